addImage can only load pictures that are separate files on disk. A picture packed in a zip archive cannot become a shared texture, although the file utilities can already read archive entries. Let addImage accept a name made of the archive's path, a slash and the entry's name, such as packs/spring.zip/ui/button.png, for pictures other than PVR files. The archive should be found like any other resource, and each entry shared under one full path. A real file of the same name still wins. Where a name contains ".zip/", the picture type should come from the part after it.

addImage turns the requested name into a key with one call to fullPathForFilename, looks the key up, and on a miss reads the bytes with getFileData. Both calls treat the name as one file on disk. TDFileUtils also offers getFileDataFromZip, which returns one entry of an archive as a new buffer, but nothing in this path calls it. A picture shipped in an archive therefore has to be unpacked to disk before the cache can share it.

Take the name packs/spring.zip/ui/button.png, with the archive stored at /data/res/packs/spring.zip and /data/res/ as a search path. No file has that whole name, so fullPathForFilename gives it back unchanged. getFileData then returns null with size 0, the cache logs "TDTextureCache: cannot read packs/spring.zip/ui/button.png", and the caller gets null. The archive itself could be found through the search paths, but nobody asks for it.

The least intrusive way in is the name. A path that continues after ".zip/" can only mean two things: a folder that happens to be called something.zip, or an entry in an archive. Existing callers pass one string to addImage, so they can use this form without any change to the class's interface. A separate method taking an archive and an entry would need a new declaration, and code such as the sprite frame that stores a texture file name could not use it without changing too.

I need a small helper that finds the boundary. It searches for ".zip/" in any letter case and returns the position of the slash, or npos when there is no such mark or nothing follows it. So packs/spring.zip/ui/button.png gives 16, while packs/spring.zip and packs/spring.zip/ both give npos and are treated exactly as they are today. Comparing case-insensitively matters because the type check already ignores case, and a pack named SPRING.ZIP should not behave differently.

The key needs a second resolution step. I first resolve the whole name as now. If the result contains an archive boundary, I resolve the part before the slash by itself and append the rest. In the example the archive part becomes /data/res/packs/spring.zip, and the key becomes /data/res/packs/spring.zip/ui/button.png. A request with that absolute path produces the same key, because fullPathForFilename leaves absolute names unchanged. Both spellings therefore share one texture.

The same step is harmless for a folder whose name ends in .zip. If a real file exists inside it, the first resolution already yields its full path, and the archive part of an absolute path comes back as it went in, so the key is what it was before. This lets me avoid a separate isFileExist call, whose answer for folders may differ between platforms.

For reading, I keep getFileData as the first attempt, so a file on disk wins over an archive entry. Only when it returns null and the key has an archive boundary do I ask getFileDataFromZip, passing the text before the slash as the archive and the text after it as the entry. Both functions return buffers that the caller frees with delete[], so the same unique_ptr can own either. Both report size 0 on failure, so the existing check for a missing, empty or oversized buffer works as it stands, and its message names the full key.

Type recognition needs care, because it searches for text anywhere in the lower-case path. With skins.pvr.zip/hero.png the present code sees ".pvr" in the archive's name and takes the PVR branch, although the picture is a PNG. Likewise, a .png in an archive's name would keep a .webp entry from the WebP decoder. I therefore build the lower-case copy from the text after the boundary, here hero.png, and from the whole key when there is no boundary. This also applies to a folder named in that way, which is the one change for files on disk: the folder's name no longer influences the type.

PVR files stay outside this. The PVR branch hands a path to initWithPVRFile, which probably opens the file itself, so bytes taken from an archive have no way in. An archive entry whose name contains ".pvr" still goes to that branch and should end in null as before, though I want to confirm that in TDTexture2D. A PVR file in a real folder called something.zip keeps loading, because its path is still passed unchanged. I will state the limit beside addPVRTexture, since that is where someone would look for it.

I take the first ".zip/" in the name rather than the last. Everything after the outer archive is then the entry's name, even if that entry lies in a folder inside the archive whose name also ends in .zip. Archives nested in archives are not something getFileDataFromZip offers, so choosing the last mark would gain nothing there.

There is a cost to consider. A repeated request for an archive entry runs the search for the whole name and then for the archive, before the dictionary is consulted. The archive's path is cached by the file utilities once found, while the whole name probably is not. That matches what an unresolved name costs today, and callers that mind can pass the absolute path. On a miss the archive is presumably opened anew for every entry, which seems acceptable for pictures loaded once and then shared.

Tests should write a small archive into the sandbox and check that a relative name and its absolute form return the same texture, and that textureForKey finds it under the full path. They should also cover an upper-case .ZIP, an archive with ".pvr" in its name holding a PNG, a missing entry giving null, and a name ending in ".zip/" giving null. One more case should put a real folder named like an archive on disk and confirm that its picture still loads under the same key as now.

@@ -4,6 +4,10 @@
  * own branch. Reference counts decide lifetime: a texture whose count is 1 belongs to the
  * dictionary alone and is dropped by the next purge. The shared instance installs a hook on
  * creation, through which the engine core triggers that purge.
+ *
+ * A picture may also lie in a zip archive. Its name is then the archive's path, a slash and the
+ * entry's name ("packs/spring.zip/ui/button.png"); the archive is searched for like any other
+ * file, and the texture is kept under the archive's full path followed by the entry's name.
  */
 #include "engine/render/TDTextureCache.h"
 
@@ -57,6 +61,52 @@
     return ImageFormatUnknown;
 }
 
+// Where a path goes on inside a zip archive: the position of the slash in its first ".zip/", in any
+// letter case. npos when there is none, or when no entry name follows it. A folder may be named
+// like an archive too, so the answer says what the path can mean, not what is on disk.
+std::string::size_type archiveSlash(const std::string& path)
+{
+    static const std::string kMark = ".zip/";
+    const auto found = std::search(path.begin(), path.end(), kMark.begin(), kMark.end(), [](char c, char mark) {
+        return std::tolower(static_cast<unsigned char>(c)) == mark;
+    });
+    if (found == path.end()) {
+        return std::string::npos;
+    }
+    const std::string::size_type slash =
+        static_cast<std::string::size_type>(found - path.begin()) + kMark.size() - 1;
+    return slash + 1 < path.size() ? slash : std::string::npos;
+}
+
+// The full path a texture is kept under. The file utilities find files, not archive entries, so
+// for an entry the archive is resolved by itself and the entry's name put back behind it. A path
+// that is already absolute comes out unchanged.
+std::string textureKeyForPath(const char* path)
+{
+    TDFileUtils* files = TDFileUtils::sharedFileUtils();
+    const std::string fullPath = files->fullPathForFilename(path);
+    const std::string::size_type slash = archiveSlash(fullPath);
+    if (slash == std::string::npos) {
+        return fullPath;
+    }
+    return files->fullPathForFilename(fullPath.substr(0, slash)) + fullPath.substr(slash);
+}
+
+// The bytes of the file under the key or, when there is no such file, of the archive entry it
+// names. Null with size 0 when neither can be read.
+std::unique_ptr<unsigned char[]> readPicture(const std::string& key, unsigned long* size)
+{
+    TDFileUtils* files = TDFileUtils::sharedFileUtils();
+    std::unique_ptr<unsigned char[]> bytes(files->getFileData(key.c_str(), "rb", size));
+    const std::string::size_type slash = archiveSlash(key);
+    if (!bytes && slash != std::string::npos) {
+        const std::string archive = key.substr(0, slash);
+        const std::string entry = key.substr(slash + 1);
+        bytes.reset(files->getFileDataFromZip(archive.c_str(), entry.c_str(), size));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TDTextureCache* TDTextureCache::sharedTextureCache()
@@ -92,8 +142,8 @@
         logMessage("TDTextureCache: no file name");
         return nullptr;
     }
-    // Names that resolve to the same full path share one texture.
-    const std::string key = TDFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    // Names that resolve to the same full path share one texture, archive entries included.
+    const std::string key = textureKeyForPath(path);
     if (key.empty()) {
         logMessage("TDTextureCache: %s resolves to no path", path);
         return nullptr;
@@ -102,8 +152,10 @@
         return texture;
     }
     // The lower-case copy serves only to recognise the type; the key keeps its case for lookup and
-    // file access.
-    std::string lower = key;
+    // file access. Behind a ".zip/" only the rest of the path counts: "skins.pvr.zip/hero.png" is
+    // a PNG.
+    const std::string::size_type slash = archiveSlash(key);
+    std::string lower = slash == std::string::npos ? key : key.substr(slash + 1);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find(".pvr") != std::string::npos) {
@@ -111,7 +163,7 @@
     }
 
     unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> bytes(TDFileUtils::sharedFileUtils()->getFileData(key.c_str(), "rb", &size));
+    std::unique_ptr<unsigned char[]> bytes = readPicture(key, &size);
     // The upper limit is the largest int, since the decoder takes the length as one. The bytes are
     // freed on every return path.
     if (!bytes || size == 0 || size > 0x7FFFFFFFul) {
@@ -141,7 +193,8 @@
 }
 
 // The path is used as the key unchanged, so it must already be resolved, or the same file could be
-// stored twice.
+// stored twice. The texture loads the file by that path, so it has to be a file on disk: PVR entries
+// of a zip archive are not supported.
 TDTexture2D* TDTextureCache::addPVRTexture(const char* fullPath)
 {
     if (fullPath == nullptr) {
